The upload history file can be changed by the command-line uploader while the Uploads window is open. The window's tests cover only changes made through the window's own history store. Please add coverage for an open window following uploads and removals written by another program, with surviving rows kept and neither writer losing the other's entries, so that a stale or overwritten list is caught.

The fixture owns one `UploadHistoryStore`, `history`, built on `uploads.json` in the test's temporary folder, and the services around it use that same object. A window built on this fixture therefore hears about changes from the store that made them. The history store, however, is documented as shared on disk: the tray application and the command-line uploader may both write the file, `filesChanged()` is also emitted when another process changed it, and each change re-reads the file under a lock before applying itself. A regression in the path from the file to the open window could leave the user looking at an old list.

To exercise that path I put a second `UploadHistoryStore`, `other`, on the same file. From the point of view of `history` this is equivalent to another program, because the two objects share nothing but the file. Starting the real command-line program would bring in a binary, its settings and its network traffic, none of which matters here. Writing JSON by hand with `writeBytes` would duplicate the stored format and skip the locking. The second store needs the path that `history` already has, so I give the fixture a `historyPath()` beside `configPath()` and use it for both stores. That way the two cannot drift apart onto different files.

The window starts empty. When `other` adds `a.png`, the list should become that one entry and the empty state should disappear. When `other` then adds the newer `c.zip`, the list should read `c.zip`, `a.png`, and the row for `a.png` should be the same widget as before, since a row carries state such as its check mark. With the present fixture alone, `other` does not exist and neither of these expectations is stated. Notification through the file system is asynchronous, so these checks run inside `waitUntil` instead of comparing at once.

The case most likely to lose data is a write by one side before it has noticed the other's. So `other` removes `c.zip` and `history` adds `b.pdf` immediately, with no event loop in between. Because a change applies itself to what is on disk, the window should show `b.pdf`, `a.png` straight away. A store that wrote back its own remembered list would bring `c.zip` back, and the direct comparison would fail. I then wait until `other` holds two entries, which checks the opposite direction, and let it remove `b.pdf`, leaving `a.png` in its original row.

The entries are dated two, one and zero days before `noon`, so within each list compared insertion order and date order agree and the expected order is unambiguous. Comparing whole `UploadedFile` values also checks that name, size and date survive the trip through the file; `noon` falls on a whole second, so rounding should not interfere. Nothing in the program itself has to change, and `history` keeps the same file as today.

@@ -54,6 +54,7 @@
         store(SettingsKeys::cloudAccountEmail, u"me@example.com"_s);
     }
     QString configPath() const { return dir.filePath(u"upload-config.json"_s); }
+    QString historyPath() const { return dir.filePath(u"uploads.json"_s); }
     void store(const char* key, const QVariant& value) { settings.store().setValue(QLatin1String(key), value); }
     QVariant stored(const char* key) { return settings.store().storedValue(QLatin1String(key)); }
     // What the user does: pick an entry (`activated`, as a mouse or keyboard choice sends).
@@ -74,7 +75,7 @@
     MemoryTokenStore tokens;
     CloudAPI api{settings.store(), tokens};
     QTemporaryDir dir;
-    UploadHistoryStore history{dir.filePath(u"uploads.json"_s), QString()};
+    UploadHistoryStore history{historyPath(), QString()};
     UploadService uploads{settings.store(), api, history, UploadConfigFile(configPath(), QString())};
     MemoryPasteboard pasteboard;
     Alerts alerts;
@@ -215,6 +216,43 @@
     };
     for (const auto& [name, kind] : kinds)
         EXPECT_EQ(uploadFileKind(QLatin1String(name)), kind) << name;
+}
+
+// Another program may change the history file while the window is open: its uploads and
+// removals reach the list, a row that stays is the same row, and neither side drops the
+// other's entries.
+TEST_F(HistoryWindow, FollowsUploadsAndRemovalsMadeByAnotherProgram)
+{
+    UploadHistoryWindow window({history, uploads, api, pasteboard, alerts});
+    ASSERT_TRUE(window.showsEmptyState());
+    const auto listed = [&] {
+        QList<UploadedFile> files;
+        const auto rows = window.rows();
+        for (const UploadHistoryRow* row : rows)
+            files << row->file();
+        return files;
+    };
+    const UploadedFile oldest = entry(u"a.png"_s, 1500, 2), middle = entry(u"b.pdf"_s, 20, 1);
+    const UploadedFile newest = entry(u"c.zip"_s, 10);
+
+    // The other program's own store, on the same file.
+    UploadHistoryStore other(historyPath(), QString());
+    other.add(oldest);
+    ASSERT_TRUE(waitUntil([&] { return listed() == QList<UploadedFile>{oldest}; }));
+    EXPECT_FALSE(window.showsEmptyState());
+    UploadHistoryRow* oldestRow = window.rows().first();
+    other.add(newest);
+    ASSERT_TRUE(waitUntil([&] { return listed() == QList<UploadedFile>{newest, oldest}; }));
+    EXPECT_EQ(window.rows().last(), oldestRow);
+
+    // A change made here before the other one was noticed builds on what the file holds.
+    other.remove(newest);
+    history.add(middle);
+    EXPECT_EQ(listed(), (QList<UploadedFile>{middle, oldest}));
+    ASSERT_TRUE(waitUntil([&] { return other.files().size() == 2; }));
+    other.remove(middle);
+    ASSERT_TRUE(waitUntil([&] { return listed() == QList<UploadedFile>{oldest}; }));
+    EXPECT_EQ(window.rows().first(), oldestRow);
 }
 
 // The upload toggle, with the clipboard picker that follows it, and the destination picker
